The registry kind tests say that a dword is no text and a text is no number, but the wrong-kind cases only ever read one four-byte binary value. The check made after the key is closed uses that same value, which an integer read refuses even while the key is open. Please cover each read against stored dword, real, text, short binary and foreign values, and against a missing name. Also cover writes over values of another kind, both ends of the integer range, false, empty text, and the kinds that parsing assigns. A kind mix-up would silently corrupt saved settings.

The comment above the second store in the kinds test makes three claims: a 4-byte binary is no real, a dword is no text, and a text is no number. Only the first has a case behind it. The prepared document holds a single value, Short, and the table reads Short four ways and then reads the missing name Nothing once, as text. No dword or string is ever read through the wrong function.

That gap matters because the kind check is what keeps a foreign or hand-edited value from being taken for a setting. If ReadString accepted a dword, it would probably return the empty Text field of the value, and the caller would see an empty string instead of an error. The present table would still pass, because its only text read of an existing value is a read of a binary one.

The check after CloseKey has a sharper problem. It expects ReadInteger("Short") to throw because no key is open. The table directly above already states that ReadInteger("Short") throws REG_ERR_WRONG_KIND_INTEGER while K is open. If CloseKey did nothing at all, the assertion would still hold, so it says nothing about closing the key.

I want the prepared document to hold one value for each case that a read has to tell apart. Number is a dword of 300, Real is the eight bytes of 500.0, Short stays the four-byte binary, Text is the string "300", and Foreign has kind 7 with the same eight bytes as Real. Two of these are chosen to tempt a careless check. Text looks like a number, so a converting read would show up, and Foreign has the right length for a real but the wrong type.

The expected outcomes follow from the interface contract. IRegistry says that each read fails with ERegistryError when the value is missing or has another kind, and TRegType says that integers and Booleans are both dwords while reals are 8 bytes of binary data. So Number is refused as real and as text only, Text and Real are each refused by the three reads that are not theirs, and Short and Foreign are refused by all four. A missing name gives REG_ERR_NO_VALUE whichever read asks for it.

I considered computing the expectation by comparing the value's type with the type each read wants. That would shorten the table, but it would repeat the rule under test and need an exception for Short, which is binary and still no real. A flat table with one row per pair is longer, yet each row can be checked by eye. To keep a row on one line I give the four reads small named functions instead of repeating a lambda in every row.

The existing loop body can stay as it is, since it takes a name, a read and an ID. Only its trace needs more detail. Today it prints the ID alone, and REG_ERR_WRONG_KIND_REAL will now belong to four rows, so a failure would not say which value was read. Putting the value name in front of the ID settles that.

Take ReadString("Number") as an example. Under the present lines the document has no such value and no row asks for it, so a dword accepted as text goes unnoticed. Under the new lines the stored 300 is read as text, and the row requires an error whose first part is REG_ERR_WRONG_KIND_TEXT. If the read returns instead, the loop must report "no error".

Refusals alone could be satisfied by a store that refuses everything, so the same store also needs its sound reads: 300 and true from Number, 500.0 from Real, and "300" from Text. I also compare the document with the prepared one after all the reads, because a refused read has no business changing what is stored.

Those sound reads also repair the CloseKey check. Number, Real and Text are read successfully just before CloseKey, and the same four reads must throw just after it. The only thing that changes between the two groups is the closed key. I keep the assertion on Short, so nothing is dropped, but the new ones carry the meaning.

The other half of the contract is that a write replaces the value whatever kind it had, so it gets its own test. Each of the four writes goes over all five prepared values and is read back at once, and the formatted text must carry the new line for that name. For instance, WriteInteger of -120 over Text has to read back as -120 and format as "Text"=dword:ffffff88, with the old string "300" no longer deciding anything. TRegKey::Set promises to replace in place, so the names must also keep their count and order.

I do not compare the stored TRegValue field by field there. The headers promise the kind and the value, not that an unused field such as Text is cleared, and a test should not settle that on its own. For the same reason each write uses the name exactly as it is stored, so the spelling kept after a write in another letter case stays outside this test.

The first store lacks a few values where a conversion could go wrong. The largest 32-bit integer is stored as 7fffffff and the smallest as 80000000, so reading the second back has to restore the sign. WriteBool is only tried with true so far, so false needs its own value, 00000000. An empty string has to stay a present value, formatted as a pair of quotes, which is different from a missing one.

The parser needs the same attention, because the registry decides by the Type that parsing sets. In the lines around Path the test checks the Type of Multi but only the Text of Path, so a quoted path labelled with another kind would pass there. I pin the Type of the default value, GenLang, Blob and Path beside their contents. All of this stays within the test file and needs no further include, since registry.h already brings in the integer types and strings.

@@ -58,6 +58,11 @@
   EXPECT_EQ(key->Find("Multi")->OtherType, 7u);
   // An unknown escape keeps its backslash, so a hand-typed path survives.
   EXPECT_EQ(key->Find("Path")->Text, "C:\\temp\\x");
+  // The registry reads go by the kind, so it must be right as well as the contents.
+  EXPECT_EQ(key->Find("")->Type, TRegType::String);
+  EXPECT_EQ(lang->Type, TRegType::Dword);
+  EXPECT_EQ(key->Find("Blob")->Type, TRegType::Binary);
+  EXPECT_EQ(key->Find("Path")->Type, TRegType::String);
 }
 
 TEST(RegFile, FormatAndParseAreInverse) {
@@ -129,6 +134,27 @@
   }
 }
 
+// The four reads as plain functions, so that a table row can name one.
+void AsInteger(IRegistry& r, const char* n) { r.ReadInteger(n); }
+void AsBoolean(IRegistry& r, const char* n) { r.ReadBool(n); }
+void AsReal(IRegistry& r, const char* n) { r.ReadFloat(n); }
+void AsText(IRegistry& r, const char* n) { r.ReadString(n); }
+
+// A document whose key K holds one value for each case that a read has to tell apart.
+TRegDocument OneOfEachKind() {
+  TRegDocument doc;
+  TRegKey& k = doc.AddKey("HKEY_CURRENT_USER\\K");
+  k.Set({"Number", TRegType::Dword, 300, "", {}, 0});
+  // The eight bytes of 500.0, low byte first.
+  k.Set({"Real", TRegType::Binary, 0, "", {0, 0, 0, 0, 0, 0x40, 0x7f, 0x40}, 0});
+  k.Set({"Short", TRegType::Binary, 0, "", {0, 0, 0x80, 0x3f}, 0});
+  // This text looks like a number, but no read converts it.
+  k.Set({"Text", TRegType::String, 0, "300", {}, 0});
+  // As long as a real, but of a kind this system never writes.
+  k.Set({"Foreign", TRegType::Other, 0, "", {0, 0, 0, 0, 0, 0x40, 0x7f, 0x40}, 7});
+  return doc;
+}
+
 // What the store writes for each kind, read back the way the Windows registry does.
 TEST(RegMemoryRegistry, KindsAreKeptAndCheckedOnRead) {
   // The name given here is quoted in error texts, as the cases for the second store below show
@@ -143,6 +169,10 @@
   reg.WriteFloat("Real", 500.0);
   reg.WriteFloat("Nan", std::numeric_limits<double>::quiet_NaN());
   reg.WriteString("Text", "COM1");
+  reg.WriteInteger("Max", std::numeric_limits<std::int32_t>::max());
+  reg.WriteInteger("Min", std::numeric_limits<std::int32_t>::min());
+  reg.WriteBool("Off", false);
+  reg.WriteString("Blank", "");
 
   const std::string text = reg.Document().Format();
   // Key paths given to OpenKey are placed under HKEY_CURRENT_USER.
@@ -155,6 +185,10 @@
   // 0x407F400000000000.
   EXPECT_NE(text.find("\"Real\"=hex:00,00,00,00,00,40,7f,40\n"), std::string::npos);
   EXPECT_NE(text.find("\"Text\"=\"COM1\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Max\"=dword:7fffffff\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Min\"=dword:80000000\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Off\"=dword:00000000\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Blank\"=\"\"\n"), std::string::npos);
 
   // Value names are found regardless of letter case.
   EXPECT_EQ(reg.ReadInteger("int"), 300);
@@ -165,10 +199,15 @@
   EXPECT_TRUE(std::isnan(reg.ReadFloat("Nan")));
   EXPECT_EQ(reg.ReadString("Text"), "COM1");
 
-  // A 4-byte binary is no real; a dword is no text; a text is no number.
-  TRegValue short4{"Short", TRegType::Binary, 0, "", {0, 0, 0x80, 0x3f}, 0};
-  TRegDocument doc;
-  doc.AddKey("HKEY_CURRENT_USER\\K").Set(short4);
+  // The ends of the integer range, false and an empty text come back as they were written.
+  EXPECT_EQ(reg.ReadInteger("Max"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(reg.ReadInteger("Min"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(reg.ReadBool("Off"));
+  EXPECT_EQ(reg.ReadString("Blank"), "");
+
+  // A 4-byte binary is no real; a dword is no text; a text is no number; a foreign kind is none
+  // of them.
+  const TRegDocument doc = OneOfEachKind();
   // A second store is built over a prepared document, so a value of the wrong kind can be placed
   // in it directly.
   TRegMemoryRegistry other("other.reg", doc);
@@ -176,20 +215,33 @@
   ASSERT_TRUE(other.OpenKey("K", false));
   struct TCase {
     const char* Name;
-    // Lambdas without captures convert to this plain function pointer.
     void (*Read)(IRegistry&, const char*);
     const char* Id;
   };
   const TCase cases[] = {
-      {"Short", [](IRegistry& r, const char* n) { r.ReadFloat(n); }, "REG_ERR_WRONG_KIND_REAL"},
-      {"Short", [](IRegistry& r, const char* n) { r.ReadInteger(n); },
-       "REG_ERR_WRONG_KIND_INTEGER"},
-      {"Short", [](IRegistry& r, const char* n) { r.ReadBool(n); }, "REG_ERR_WRONG_KIND_BOOLEAN"},
-      {"Short", [](IRegistry& r, const char* n) { r.ReadString(n); }, "REG_ERR_WRONG_KIND_TEXT"},
-      {"Nothing", [](IRegistry& r, const char* n) { r.ReadString(n); }, "REG_ERR_NO_VALUE"},
+      {"Number", AsReal, "REG_ERR_WRONG_KIND_REAL"},
+      {"Number", AsText, "REG_ERR_WRONG_KIND_TEXT"},
+      {"Real", AsInteger, "REG_ERR_WRONG_KIND_INTEGER"},
+      {"Real", AsBoolean, "REG_ERR_WRONG_KIND_BOOLEAN"},
+      {"Real", AsText, "REG_ERR_WRONG_KIND_TEXT"},
+      {"Short", AsReal, "REG_ERR_WRONG_KIND_REAL"},
+      {"Short", AsInteger, "REG_ERR_WRONG_KIND_INTEGER"},
+      {"Short", AsBoolean, "REG_ERR_WRONG_KIND_BOOLEAN"},
+      {"Short", AsText, "REG_ERR_WRONG_KIND_TEXT"},
+      {"Text", AsInteger, "REG_ERR_WRONG_KIND_INTEGER"},
+      {"Text", AsBoolean, "REG_ERR_WRONG_KIND_BOOLEAN"},
+      {"Text", AsReal, "REG_ERR_WRONG_KIND_REAL"},
+      {"Foreign", AsInteger, "REG_ERR_WRONG_KIND_INTEGER"},
+      {"Foreign", AsBoolean, "REG_ERR_WRONG_KIND_BOOLEAN"},
+      {"Foreign", AsReal, "REG_ERR_WRONG_KIND_REAL"},
+      {"Foreign", AsText, "REG_ERR_WRONG_KIND_TEXT"},
+      {"Nothing", AsInteger, "REG_ERR_NO_VALUE"},
+      {"Nothing", AsBoolean, "REG_ERR_NO_VALUE"},
+      {"Nothing", AsReal, "REG_ERR_NO_VALUE"},
+      {"Nothing", AsText, "REG_ERR_NO_VALUE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Id);
+    SCOPED_TRACE(std::string(c.Name) + " " + c.Id);
     try {
       c.Read(other, c.Name);
       ADD_FAILURE() << "no error";
@@ -203,9 +255,69 @@
       EXPECT_NE(what.find("other.reg"), std::string::npos) << what;
     }
   }
+  // The reads of the right kind succeed in the same store, and no read has changed it.
+  EXPECT_EQ(other.ReadInteger("Number"), 300);
+  EXPECT_TRUE(other.ReadBool("Number"));
+  EXPECT_EQ(other.ReadFloat("Real"), 500.0);
+  EXPECT_EQ(other.ReadString("Text"), "300");
+  EXPECT_EQ(other.Document(), doc);
   other.CloseKey();
   // After CloseKey no key is open, so even a value that exists cannot be read.
   EXPECT_THROW(other.ReadInteger("Short"), ERegistryError); // no key open
+  // These four reads succeeded just above, so only the closed key can make them fail.
+  EXPECT_THROW(other.ReadInteger("Number"), ERegistryError);
+  EXPECT_THROW(other.ReadBool("Number"), ERegistryError);
+  EXPECT_THROW(other.ReadFloat("Real"), ERegistryError);
+  EXPECT_THROW(other.ReadString("Text"), ERegistryError);
+}
+
+// A write replaces the value whatever kind it had, and the value keeps its place in the key.
+TEST(RegMemoryRegistry, WriteReplacesAnyKind) {
+  struct TCase {
+    // Writes the value and reads it back. Lambdas without captures convert to this plain function
+    // pointer.
+    void (*WriteAndRead)(IRegistry&, const char*);
+    const char* Data; // what the text form has after the equals sign
+  };
+  const TCase cases[] = {
+      {[](IRegistry& r, const char* n) {
+         r.WriteInteger(n, -120);
+         EXPECT_EQ(r.ReadInteger(n), -120);
+       },
+       "dword:ffffff88"},
+      {[](IRegistry& r, const char* n) {
+         r.WriteBool(n, true);
+         EXPECT_TRUE(r.ReadBool(n));
+       },
+       "dword:00000001"},
+      {[](IRegistry& r, const char* n) {
+         r.WriteFloat(n, 500.0);
+         EXPECT_EQ(r.ReadFloat(n), 500.0);
+       },
+       "hex:00,00,00,00,00,40,7f,40"},
+      {[](IRegistry& r, const char* n) {
+         r.WriteString(n, "COM1");
+         EXPECT_EQ(r.ReadString(n), "COM1");
+       },
+       "\"COM1\""},
+  };
+  const TRegDocument doc = OneOfEachKind();
+  const std::vector<TRegValue>& before = doc.Keys().at(0).Values();
+  for (const auto& c : cases) {
+    TRegMemoryRegistry reg("test.reg", doc);
+    ASSERT_TRUE(reg.OpenKey("K", false));
+    for (const auto& value : before) {
+      SCOPED_TRACE(value.Name + " " + c.Data);
+      c.WriteAndRead(reg, value.Name.c_str());
+      const std::string text = reg.Document().Format();
+      EXPECT_NE(text.find("\"" + value.Name + "\"=" + c.Data + "\n"), std::string::npos) << text;
+    }
+    const std::vector<TRegValue>& after = reg.Document().Keys().at(0).Values();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].Name, before[i].Name);
+    }
+  }
 }
 
 TEST(SettingsMessage, FormatsInEitherLanguageWithValuesInserted) {
